When a branch list test fails, the output often says too little. A listing error does not name the folder it came from. The detached-HEAD, no-commits and plain-folder checks report a size or a true/false instead of the branches that came back. Two of the line-parsing cases never check the branch name, and a rejected line there ends the test before the remaining lines are tried. Please make these failures show what was actually read, without loosening any check. Please also cover a branch whose commits cannot be counted: it should keep its upstream, with both counts at 0.

These tests pass or fail correctly for the most part, but several of them fail without saying why. In the `list` helper, an error from `list_branches_sync` is streamed as it stands, so a failure reads like a bare git message. The reported line is the one inside the helper, not the line of the test that called it. If the text itself does not mention the folder, the reader has to work out which repository was being listed. Putting `repo.string()` in front of the error settles that in one place for whatever goes through `list`.

The detached-HEAD test has a similar problem. It asserts that `branches.size()` is 1 and then that `branches[0].is_current` is false. If a second entry appeared, the output would be 2 against 1, with no hint of what the extra entry is. If the flag were wrong, the output would be a bare true where false was expected. Comparing the whole list with a single `main` record that is not current covers both old checks, and it also pins the name, the absent upstream and the zero counts. Those values follow from the setup: `make_repo` creates a repository on `main`, and nothing in the test configures a remote.

The test for a repository without commits uses `.empty()`, which again reduces the result to a boolean. An `EXPECT_EQ` against an empty `std::vector<BranchInfo>` is the same condition, but it shows the unexpected entries. For the plain folder, `ASSERT_FALSE(outside)` says only that a value was present. When that assertion fails, `outside` holds a list, so dereferencing it in the streamed message is safe, because gtest evaluates the streamed part only on failure. The assertion has to stay fatal, since the next check reads `outside.error()`, which must not be touched when there is a value.

The line-parsing test has an actual gap besides the thin output. For `"*\0main"s` it checks that something was parsed, that `is_current` is true and that there is no upstream. It never looks at the name. If the parser returned a record named `mai` with the flag set, the present lines would accept it. With a comparison against `BranchInfo{"main", true, {}, 0, 0}`, the same record fails and both names appear in the output. The blank-upstream line, `" \0main\0  "s`, has the same hole, and there the current flag goes unchecked as well.

The fatal assertions in that test also cost information. If `"*\0main"s` came back as `std::nullopt`, `ASSERT_TRUE(current)` would report false and leave the test, so the cases after it would not run. An `EXPECT_EQ` between the optional and a record handles an empty optional without any dereference, so the fatal guard is no longer needed. The failure shows an empty optional beside the expected record, and the remaining lines are still tried. The neighbouring `feat` and `feature|main` cases already use this form, which is why I prefer it to attaching a message to each existing assertion.

The rejected lines deserve the same treatment. `EXPECT_FALSE` on `"main"` or on two spaces hides the record that should not have been produced, while comparing with `std::nullopt` prints it. I also want a lone `"*"` there: it is a valid marker but has no NUL, so there is no name field, and it must be rejected for the same reason as `"main"`.

One error path still needs a case of its own. The contract of `parse_branch_line` says that a failed count leaves both counts at 0. The `ure` case reaches this with an upstream that does not resolve inside a real repository. A plain folder is a different failure, because git has no repository to work in at all. For `"*\0main\0origin/main"s` in such a folder, the expected result is `main`, current, with upstream `origin/main` and counts 0 and 0. The line itself is well formed, so the branch must not be dropped just because counting fails.

I considered a shared helper that parses a line and renders its NUL bytes visibly, but gtest already prints the source expression of each `EXPECT_EQ`, including the literal, so it would add little. I rely on `BranchInfo` printing legibly in gtest output, which it probably does through its wire form; that is worth confirming by breaking one expectation on purpose. Nothing outside these tests has to change, and each new expectation describes what the program should already do.

@@ -38,7 +38,8 @@
   // run.
   std::vector<BranchInfo> list(const fs::path& repo) {
     auto branches = git::commands::list_branches_sync(repo.string());
-    EXPECT_TRUE(branches) << branches.error();
+    // The folder is named because the reported line is this one, not the caller's.
+    EXPECT_TRUE(branches) << "could not list the branches of " << repo.string() << ": " << branches.error();
     return branches ? *branches : std::vector<BranchInfo>{};
   }
 };
@@ -79,18 +80,17 @@
   fs::path repo = make_repo();
   commit_file(repo, "a.txt", "a\n");
   git(repo, {"switch", "-q", "--detach"});
-  std::vector<BranchInfo> branches = list(repo);
-  ASSERT_EQ(branches.size(), 1u);
-  EXPECT_FALSE(branches[0].is_current);
+  // The whole list is compared, so a failure prints the records and not just a size or a flag.
+  EXPECT_EQ(list(repo), (std::vector<BranchInfo>{{"main", false, {}, 0, 0}}));
 }
 
 // A repository without commits has no branch refs yet; that is an empty list and a success, unlike
 // the plain folder, which is an error.
 TEST_F(Branches, UnbornHeadHasNoBranchesAndAPlainFolderIsRejected) {
-  EXPECT_TRUE(list(make_repo()).empty());
+  EXPECT_EQ(list(make_repo()), std::vector<BranchInfo>{});
   fs::create_directories(root() / "plain");
   auto outside = git::commands::list_branches_sync((root() / "plain").string());
-  ASSERT_FALSE(outside);
+  ASSERT_FALSE(outside) << "the plain folder was listed with " << ::testing::PrintToString(*outside);
   EXPECT_NE(outside.error().find("not a git repository"), std::string::npos) << outside.error();
 }
 
@@ -100,24 +100,32 @@
   commit_file(repo, "a.txt", "a\n");
   std::string path = repo.string();
   // Without a NUL there is no name field, so the line is rejected.
-  EXPECT_FALSE(git::commands::parse_branch_line("main", path));
+  EXPECT_EQ(git::commands::parse_branch_line("main", path), std::nullopt);
+  EXPECT_EQ(git::commands::parse_branch_line("*", path), std::nullopt);
   // The fields are marker, name and upstream, with "*" for the current branch. The s suffix keeps
   // the whole literal; a plain C string would end at the first NUL. When adding cases, don't put a
   // digit from 0 to 7 right after \0, as it would become part of the escape.
-  auto current = git::commands::parse_branch_line("*\0main"s, path);
-  ASSERT_TRUE(current);
-  EXPECT_TRUE(current->is_current);
-  EXPECT_EQ(current->upstream, std::nullopt);
+  // Whole records are compared, so a failure prints what was read and the later lines are still
+  // checked.
+  EXPECT_EQ(git::commands::parse_branch_line("*\0main"s, path), (BranchInfo{"main", true, {}, 0, 0}));
   // An upstream made of spaces counts as none.
-  auto blank_upstream = git::commands::parse_branch_line(" \0main\0  "s, path);
-  ASSERT_TRUE(blank_upstream);
-  EXPECT_EQ(blank_upstream->upstream, std::nullopt);
+  EXPECT_EQ(git::commands::parse_branch_line(" \0main\0  "s, path), (BranchInfo{"main", false, {}, 0, 0}));
   // "ure" does not resolve, so the counts stay 0.
   EXPECT_EQ(git::commands::parse_branch_line(" \0feat\0ure\0more"s, path), (BranchInfo{"feat", false, "ure", 0, 0}));
   // A bar is part of a name.
   EXPECT_EQ(git::commands::parse_branch_line(" \0feature|main\0"s, path), (BranchInfo{"feature|main", false, {}, 0, 0}));
-  auto spaced = git::commands::parse_branch_line("  ", path);
-  EXPECT_FALSE(spaced);
+  // Spaces alone hold no name either.
+  EXPECT_EQ(git::commands::parse_branch_line("  ", path), std::nullopt);
+}
+
+// Counting needs a repository, reading the line does not: in a plain folder the branch keeps its
+// upstream and both counts stay 0.
+TEST_F(Branches, AFailedCountKeepsTheBranchWithZeroCounts) {
+  using namespace std::string_literals;
+  fs::path plain = root() / "plain";
+  fs::create_directories(plain);
+  EXPECT_EQ(git::commands::parse_branch_line("*\0main\0origin/main"s, plain.string()),
+            (BranchInfo{"main", true, "origin/main", 0, 0}));
 }
 
 // "|" is legal in a branch name; the list reads such a branch whole.
